Drawing sample units takes longer than it needs to, and benchmarks and tests build whole archives of 100 units before they start on their own work. For every pixel, `sprite` does the full hull and shadow arithmetic, even in the transparent margins and under the hull, where the shadow never shows. `unit`, `archive` and `long_runs` also let their result lists grow step by step, although their sizes can be known or bounded beforehand. Please make these paths cheaper. The bytes for a given seed must stay the same, including the order of random draws, so that sample data remains comparable.

The hot path is the pixel loop in `sprite`. It visits all `size * size` pixels, and for each one it computes `u`, `v`, `su` and `sv` before it looks at any of them. That is eight multiplications by `c` or `s` and four divisions per pixel, and the divisions are probably the most expensive part. The cost adds up because several benchmarks build an archive of 100 units with 8 azimuths and 8 frames, and every image in it is a separate call to `sprite`.

Three kinds of work are wasted here. The shadow offsets `su` and `sv` are read only in the `else if`, so for a pixel inside the hull they are computed and then dropped. The products of `dy` with `c` and `s` are the same along a whole row, and those of `dx` are the same down a whole column, yet all of them are recomputed at each pixel. Finally, a pixel far outside both ellipses is neither hull nor shadow, so nothing is written to it and all of its arithmetic is pointless.

The margins are the largest saving. An ellipse with half axes `rx` and `ry`, turned by `c` and `s`, reaches `hypot(rx * c, ry * s)` from its centre along x and `hypot(rx * s, ry * c)` along y. The shadow is the same ellipse moved 5 right and 4 down, so the hull sets the left and top limits of the common box, and the shadow sets the right and bottom limits. The loops only need to run over that box. The pixels outside it keep whatever `px` holds beforehand, which is probably the transparent 254, since the present loops leave such pixels alone too.

Take unit 0 at size 56 and azimuth 0, where `c` is 1 and `s` is 0. Then `half` is 28, `rx` is 15.4 and `ry` is 10.64. The box runs over columns 12 to 49 and rows 17 to 43, which is 38 by 27, or 1026 pixels, instead of the present 3136. The corner pixel (0, 0) has `u` near -1.82 and `v` near -2.63 today. It fails the hull test, then fails the shadow test, and stays untouched. With the box it is never visited, and the result is the same.

The box must not cut off a pixel that the floating-point tests would accept. Truncating the lower limit and rounding the upper one up protects against that. A drawn pixel has an integer coordinate at or inside the true limit, so an error far smaller than one pixel in `reach_x` or `reach_y` cannot push the rounded limit past it. The lower limits cannot go negative, because `rx` is at most 0.75 of `half` and `ry` is 0.38 of it, so neither reach exceeds `half`. The upper limits do need clamping to `size`, because on a small sprite the shadow can run off the right or bottom border. At size 20 with `rx` at 7.5, for example, the unclamped right limit would be 24.

Inside the box, I compute the column products once per sprite into a small table and the row products once per row. The sums are then formed from the same operands in the same order as now. I keep the subtraction `dx - 5` ahead of the multiplication, because deriving the shadow terms from the hull terms by subtracting `5 * c` would round differently. For the same reason I do not replace the divisions by `rx` and `ry` with multiplications by a reciprocal. That would be faster still, but it can change the last bit, and a last bit can move a pixel across the hull edge or change its shade.

This matters more than it might seem, because a pixel inside the hull draws from `random` for its wear. If a single pixel changed sides, every later draw would shift, and `unit` passes the same generator into each `sprite` call. So the set of hull pixels has to stay exact, and so does the order in which they are visited. The new loops still go row by row and left to right, and a pixel outside the hull still draws nothing.

There is one limit to that promise. If a build lets the compiler fuse a multiplication and an addition into one instruction, precomputed products may be fused differently from products written in a single expression, and the last bit may differ there. With plain double arithmetic, each step rounds exactly as it does now. I would check whether the benchmark builds enable such instructions before comparing stored output from two versions on one of those machines.

The turret test can reuse the sum that the hull test already has. `u * u * 4 + v * v * 4 <= 1.0` scales both squares by a power of two, which is exact in binary floating point, so it gives the same answer as comparing `u * u + v * v` with 0.25. The centre pixel (28, 28) of the same sprite shows this. Both `u` and `v` are 0, the shade is 6, and `base` is 128, so the turret line sets `128 + 8 + 3`, which is 139, before any wear. Today `su` and `sv` are computed for this pixel as well and then ignored. In the new code the shadow arithmetic moves into the `else` branch, so the pixel gets the same 139 without it.

The other places are about allocation. `unit` knows its image count once its arguments are known, namely `azimuths * (frames + 1)`, counting the standing images as one more frame. For the playback benchmark's call with 16 azimuths and 25 frames that makes 416 entries in each of the three lists. Growing these lists probably moves their elements rather than copying them, so the gain is modest, but reserving is simple and exact.

`archive` can reserve one entry per unit in both of its lists. Here a negative `units` needs care. Today the loop simply does not run and an empty archive comes back, whereas converting a negative number to `size_t` and reserving it would throw. Clamping the count at 0 keeps the present behaviour.

`long_runs` appends runs of 200 to 2199 bytes until it has at least `n`, and then cuts the excess. The last run starts before position `n`, so the buffer never grows beyond `n + 2199` bytes, and reserving that much avoids reallocation altogether. The decoding benchmark asks for 262144 bytes, where growing on demand copies the accumulated bytes several times. I leave the `insert` call itself alone: both of its arguments call `rng()`, and their order of evaluation is up to the compiler, so rewriting it could change the bytes.

A test should pin down the output rather than the speed. The most useful one compares `sprite` with a straightforward evaluation over the full square, for all 8 azimuths, several unit numbers and both even and odd sizes, including a size near 20 where the shadow is clipped. It should also compare the next value drawn from both generators afterwards, because that catches a changed number of draws even when the pixels happen to agree. For `archive`, a count of 0 and a negative count should both give empty lists.

@@ -6,6 +6,7 @@
  */
 #include "SampleUnits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -21,6 +22,17 @@
 // symbol from the same list.
 constexpr char symbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// How far the shadow lies from the hull, in pixels.
+constexpr int shadow_right = 5;
+constexpr int shadow_down = 4;
+
+// What a pixel's column contributes to its turned offset, from the hull's centre and from the
+// shadow's. The row contributes the rest.
+struct Column {
+    double u, v;
+    double shadow_u, shadow_v;
+};
+
 } // namespace
 
 std::vector<uint8_t> sprite(int unit, int azimuth, int frame, int size, std::mt19937& random) {
@@ -32,18 +44,38 @@
     const double half = size / 2.0;
     const double rx = half * (0.55 + 0.05 * (unit % 5)), ry = half * 0.38;
     const auto base = static_cast<uint8_t>(128 + 8 * (unit % 10));
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const double dx = x - half, dy = y - half;
+    // Only the box around the hull and its shadow is visited; the rest stays transparent. The
+    // reaches are how far the turned ellipse extends from its centre along x and y. Both are less
+    // than half, so left and top are not negative, but the shadow may pass the other two borders.
+    const double reach_x = std::hypot(rx * c, ry * s);
+    const double reach_y = std::hypot(rx * s, ry * c);
+    const int left = static_cast<int>(half - reach_x);
+    const int top = static_cast<int>(half - reach_y);
+    const int right =
+        std::min(size, static_cast<int>(std::ceil(half + reach_x)) + shadow_right + 1);
+    const int bottom =
+        std::min(size, static_cast<int>(std::ceil(half + reach_y)) + shadow_down + 1);
+    // The products are kept, not simplified further: other roundings could move a pixel across
+    // the hull's edge, and with it every later random draw.
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(right - left));
+    for (int x = left; x < right; ++x) {
+        const double dx = x - half, shadow_dx = dx - shadow_right;
+        columns.push_back({dx * c, -dx * s, shadow_dx * c, -shadow_dx * s});
+    }
+    for (int y = top; y < bottom; ++y) {
+        const double dy = y - half, shadow_dy = dy - shadow_down;
+        const double row_u = dy * s, row_v = dy * c;
+        const double shadow_row_u = shadow_dy * s, shadow_row_v = shadow_dy * c;
+        uint8_t* row = px.data() + static_cast<size_t>(y) * size;
+        for (int x = left; x < right; ++x) {
+            const Column& column = columns[static_cast<size_t>(x - left)];
             // Turns the pixel's offset into the hull's own axes, u along it and v across, scaled
             // so that the hull's edge is u * u + v * v = 1.
-            const double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-            // The shadow is the same ellipse moved 5 pixels right and 4 down; it is tested only
-            // for pixels outside the hull.
-            const double su = ((dx - 5) * c + (dy - 4) * s) / rx;
-            const double sv = (-(dx - 5) * s + (dy - 4) * c) / ry;
-            uint8_t& p = px[static_cast<size_t>(y) * size + x];
-            if (u * u + v * v <= 1.0) {
+            const double u = (column.u + row_u) / rx, v = (column.v + row_v) / ry;
+            const double square = u * u + v * v;
+            uint8_t& p = row[x];
+            if (square <= 1.0) {
                 // The sum reaches 12 at most; the mask wraps 8 to 12 back to 0 to 4, which keeps
                 // the shade within the eight entries from base.
                 const int shade = static_cast<int>(6 * (1 - v) + 2 * u) & 7;
@@ -52,11 +84,15 @@
                 // Adding the frame swaps the odd and even track links, so the tracks alternate
                 // between two patterns.
                 if (std::fabs(v) > 0.8 && ((static_cast<int>(u * 8) + frame) & 1)) p = 224;
-                if (u * u * 4 + v * v * 4 <= 1.0) p = static_cast<uint8_t>(base + 8 + (shade >> 1));
+                if (square <= 0.25) p = static_cast<uint8_t>(base + 8 + (shade >> 1));
                 if (std::fabs(v) < 0.12 && u > 0 && u < 1.1) p = 226;
                 if (random() % 23 == 0) p = static_cast<uint8_t>(base + random() % 8);
-            } else if (su * su + sv * sv <= 1.0) {
-                p = 253;
+            } else {
+                // The shadow is the same ellipse moved right and down; the hull hides the part
+                // beneath it, so only pixels outside the hull are tested.
+                const double su = (column.shadow_u + shadow_row_u) / rx;
+                const double sv = (column.shadow_v + shadow_row_v) / ry;
+                if (su * su + sv * sv <= 1.0) p = 253;
             }
         }
     }
@@ -71,6 +107,11 @@
     std::snprintf(name, sizeof name, "U%03d_", index % 1000);
     out.item.name = name;
     const int size = 56 + 4 * (index % 4);
+    // The standing images count as one more frame.
+    const size_t count = static_cast<size_t>(azimuths) * (frames + 1);
+    out.item.images.reserve(count);
+    out.unpacked.reserve(count);
+    out.pictures.reserve(count);
     auto add = [&](std::string image_name, int a, int f) {
         auto px = sprite(index, a, f, size, random);
         out.unpacked.push_back(
@@ -90,6 +131,10 @@
 Archive archive(int units, int azimuths, int frames, uint32_t seed) {
     std::mt19937 random(seed);
     Archive out;
+    // A negative count gives an empty archive, as 0 does.
+    const auto count = static_cast<size_t>(std::max(units, 0));
+    out.archive.items.reserve(count);
+    out.unpacked.reserve(count);
     for (int u = 0; u < units; ++u) {
         Unit one = unit(u, azimuths, frames, random);
         out.archive.items.push_back(std::move(one.item));
@@ -117,6 +162,8 @@
 std::vector<uint8_t> long_runs(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> b;
+    // The last run starts before n and is at most 2199 bytes long.
+    b.reserve(n + 2199);
     while (b.size() < n)
         b.insert(b.end(), 200 + rng() % 2000, static_cast<uint8_t>(rng()));
     // Cuts the last run to the exact length, so that one may be shorter than 200 bytes.
